The caller-ID tests compare the draft, the stored secret and the command sent to the engine, but they never ask for the name that outgoing calls actually carry, `currentDisplayName()`. A mistake that let an unsaved draft through, or that lost a stored name, could therefore pass. Please cover the carried name: before and after a save, after a reset, when the tenant is renamed, when there is no profile, when the account ends, and after launch. Also cover drafts with repeated blanks, only blanks, or no usable character. Existing checks must stay as they are.

The settings keep three things that are easy to confuse: the draft being typed, the name held among the secrets, and the name that outgoing calls carry. The fixture gives direct access to the second through `stored()`, whose comment says that it reads the secret itself and not the model's state. It gives no access to the third. `SettingsController` publishes that one as `currentDisplayName()`, documented as the stored name, or else the account's default.

The `save()` test shows the gap well. It stores "EARLIER", sets the draft, saves, and compares the draft, the override flag, the secret and the engine's command. Every one of these comparisons comes after the save. If typing alone changed the name that calls carry, these checks would still pass, because by that time the draft and the carried name are meant to agree.

I want a small reader on the fixture, next to `stored()`, that returns `currentDisplayName()`. I call it `carried()`. The two readers then stand side by side, and a check can say plainly whether it is about the secret or about the name in use. Calling the controller in full at each check would work too, but it hides that distinction behind a long expression that has to be repeated in many tests.

In `defaultName()` the natural place for the check is before the refresh. Nothing is stored there, so the carried name has to equal `expected` at once. If I put the check after `refreshCallerIDDraft()`, it would not show that the value is independent of the draft. With the check first, each existing data row also covers the carried name, including the rows whose source is used unchanged, so no new rows are needed there.

In `save()` I check the carried name on both sides of `saveCallerID()`. Take the draft "Unknown". Under the present lines the test confirms that the draft ends up as the default and that the secret is gone, but it says nothing about the moment between typing and saving. Under the new lines the carried name must still be "EARLIER" after the draft is set, and must be the default after the save. The same pair of checks runs for every row.

The data rows deserve three additions. A draft of "  Mon   Nom " should be saved as "MON NOM": the ends are trimmed and the inner blanks become one. The launch test already expects that form for a name read from the secrets, but the rows near the empty draft do not try it for a typed one. A draft of three blanks should behave like the empty draft, so the default applies and the earlier secret is removed.

The third row is "!!!", which leaves nothing usable. As a draft it should fall back to the default, as "Unknown" and "ANONYMOUS" do. I infer that from those two rows and from the way a default made of such characters is treated; the normalisation is probably one shared function. The row matters because a user can type such a draft, and storing it would give calls a name that the normalisation rejects.

A separate test then follows the whole sequence from a state with nothing stored. Setting the draft to "Mon Nom" must leave the default carried, the secret absent, the override flag false and the engine's command list empty. Saving makes "MON NOM" the carried name. A second draft, "Autre Nom", must change neither the carried name nor the secret, and the only command is still "display [MON NOM]". A reset brings the default back.

This is sound because `setCallerIDDraft` only publishes a value, and the header states that such a write takes effect only through `saveCallerID`. I leave one thing out on purpose: I do not check that a refresh throws away an unsaved draft. It probably does, but neither the header nor the lines I am working on promise it, so a test should not settle it in passing.

A changed profile is the next case. With no stored name, the carried name should follow the profile without a refresh or a save. With the tenant "Bureau Central" it becomes "BUREAU CENTRAL", which is 14 characters long and so stays clear of the cut to 15. When the tenant goes away, it becomes the person's name in capitals. The secret must stay absent, since following the default must not turn it into an override.

A missing profile gives the opposite situation. There is no default, so the carried name is empty until something is stored, and then it is the stored name. I keep this in a test of its own, because it is about precedence: the secret comes first and does not depend on there being an account profile to compare it with. It needs only two comparisons and no saving through the model.

The end of the account is worth pinning down too. `endAccount()` on the settings slice resets the published copies and is documented to leave the secrets alone. After saving "Mon Nom" and ending the account, the draft must be empty and the override flag false, while the stored and the carried name are both still "MON NOM". A refresh then has to bring back the draft and the flag. I call the slice's own method, because wiping the whole session would involve much more than this.

`storedNameMatchingANewDefault()` stops where the default has become equal to the stored name: no override is shown, yet the secret stays. The reason to keep the secret only shows when the tenant is renamed once more. I extend the test with such a rename to "Bureau Central". The draft and the carried name must still be the stored name, and the override flag must be true again. If the secret were dropped during the match, that last step would fail.

Finally, the launch test already looks for " [MON NOM] " in the registration and for the same text in the draft. One more comparison ties the carried name to them, so that the stored blanks and small letters are seen to be cleaned up there as well. All of this uses operations that the headers already declare public, so no other file has to change and no existing check is altered.

@@ -33,6 +33,8 @@
     }
     // Reads the secret itself, not the model's state, and gives nullopt when no name is stored.
     std::optional<QString> stored() { return h.secrets.string(overrideKey); }
+    // The name outgoing calls carry: the stored one, else the default, and never the draft.
+    QString carried() { return h.model.settingsController().currentDisplayName(); }
     ServiceRig rig;
     AppHarness h;
 };
@@ -69,6 +71,8 @@
         CallerID c;
         seed(c.h.model).setProfile(account(name, tenant));
         QCOMPARE(c.h.model.settingsController().defaultCallerIDName(), expected);
+        // The carried name waits for no refresh: with nothing stored it is the default already.
+        QCOMPARE(c.carried(), expected);
         // With no name stored, the refresh puts the default in the draft and reports no override.
         c.h.model.settingsController().refreshCallerIDDraft();
         QCOMPARE(c.h.model.settings().callerIDDraft(), expected);
@@ -98,7 +102,13 @@
         // The draft is compared after it has been normalised, so the default typed in small
         // letters is still the default and is not stored as an override.
         QTest::newRow("same as default") << "boulangerie dup" << def << false;
+        // The blanks at the ends are dropped and those in the middle become one.
+        QTest::newRow("repeated blanks") << "  Mon   Nom "
+                                         << "MON NOM" << true;
         QTest::newRow("empty") << "" << def << false;
+        QTest::newRow("only blanks") << "   " << def << false;
+        // Nothing usable is left of this draft, so the default applies as for an empty one.
+        QTest::newRow("nothing kept") << "!!!" << def << false;
         QTest::newRow("unknown") << "Unknown" << def << false;
         QTest::newRow("anonymous") << "ANONYMOUS" << def << false;
     }
@@ -112,7 +122,10 @@
         // saving removes the old entry instead of leaving it.
         c.h.secrets.set(QStringLiteral("EARLIER"), overrideKey);
         c.h.model.settings().setCallerIDDraft(draft);
-        c.h.model.settingsController().saveCallerID();
+        // Calls carry the earlier name until the draft is saved.
+        QCOMPARE(c.carried(), QStringLiteral("EARLIER"));
+        c.h.model.settingsController().saveCallerID();
+        QCOMPARE(c.carried(), result);
         QCOMPARE(c.h.model.settings().callerIDDraft(), result);
         QCOMPARE(c.h.model.settings().hasCallerIDOverride(), override);
         QCOMPARE(c.stored(), override ? std::optional<QString>(result) : std::nullopt);
@@ -134,6 +147,68 @@
         QCOMPARE(c.h.sip.commands, QStringList{QStringLiteral("display [BOULANGERIE DUP]")});
     }
 
+    void draftIsNotCarriedUntilSaved()
+    {
+        CallerID c;
+        const QString def = c.h.model.settingsController().defaultCallerIDName();
+        // A draft alone is only published: nothing is stored and the engine is told nothing.
+        c.h.model.settings().setCallerIDDraft(QStringLiteral("Mon Nom"));
+        QCOMPARE(c.h.model.settings().callerIDDraft(), QStringLiteral("Mon Nom"));
+        QCOMPARE(c.carried(), def);
+        QCOMPARE(c.stored(), std::nullopt);
+        QVERIFY(!c.h.model.settings().hasCallerIDOverride());
+        QVERIFY(c.h.sip.commands.isEmpty());
+        c.h.model.settingsController().saveCallerID();
+        QCOMPARE(c.carried(), QStringLiteral("MON NOM"));
+        // The next draft leaves the saved name in place in the same way.
+        c.h.model.settings().setCallerIDDraft(QStringLiteral("Autre Nom"));
+        QCOMPARE(c.carried(), QStringLiteral("MON NOM"));
+        QCOMPARE(c.stored(), std::optional<QString>(QStringLiteral("MON NOM")));
+        QCOMPARE(c.h.sip.commands, QStringList{QStringLiteral("display [MON NOM]")});
+        c.h.model.settingsController().resetCallerID();
+        QCOMPARE(c.carried(), def);
+    }
+
+    void carriedDefaultFollowsTheProfile()
+    {
+        CallerID c;
+        // Neither a refresh nor a save is needed for calls to carry the new default.
+        seed(c.h.model).setProfile(
+            account(QStringLiteral("Mon Nom"), QStringLiteral("Bureau Central")));
+        QCOMPARE(c.carried(), QStringLiteral("BUREAU CENTRAL"));
+        seed(c.h.model).setProfile(account(QStringLiteral("Mon Nom"), std::nullopt));
+        QCOMPARE(c.carried(), QStringLiteral("MON NOM"));
+        // Following the default does not turn it into a stored name.
+        QCOMPARE(c.stored(), std::nullopt);
+    }
+
+    void storedNameWithoutAProfile()
+    {
+        CallerID c;
+        seed(c.h.model).setProfile(std::nullopt);
+        QCOMPARE(c.carried(), QString());
+        // The stored name comes first and needs no profile to be compared with.
+        c.h.secrets.set(QStringLiteral("MON NOM"), overrideKey);
+        QCOMPARE(c.carried(), QStringLiteral("MON NOM"));
+    }
+
+    void endOfAccountKeepsTheStoredName()
+    {
+        CallerID c;
+        c.h.model.settings().setCallerIDDraft(QStringLiteral("Mon Nom"));
+        c.h.model.settingsController().saveCallerID();
+        // Only the published copies go; the slice does not touch the secret.
+        c.h.model.settings().endAccount();
+        QCOMPARE(c.h.model.settings().callerIDDraft(), QString());
+        QVERIFY(!c.h.model.settings().hasCallerIDOverride());
+        QCOMPARE(c.stored(), std::optional<QString>(QStringLiteral("MON NOM")));
+        QCOMPARE(c.carried(), QStringLiteral("MON NOM"));
+        // The refresh publishes the stored name again.
+        c.h.model.settingsController().refreshCallerIDDraft();
+        QCOMPARE(c.h.model.settings().callerIDDraft(), QStringLiteral("MON NOM"));
+        QVERIFY(c.h.model.settings().hasCallerIDOverride());
+    }
+
     void storedNameMatchingANewDefault()
     {
         CallerID c;
@@ -149,6 +224,15 @@
         QCOMPARE(c.h.model.settings().callerIDDraft(), QStringLiteral("DUPUIS"));
         QVERIFY(!c.h.model.settings().hasCallerIDOverride());
         QCOMPARE(c.stored(), std::optional<QString>(QStringLiteral("DUPUIS")));
+        // The tenant is renamed once more: the secret that stayed is an override again.
+        const QString name = c.stored().value_or(QString());
+        QCOMPARE(c.carried(), name);
+        seed(c.h.model).setProfile(
+            account(QStringLiteral("Mon Nom"), QStringLiteral("Bureau Central")));
+        c.h.model.settingsController().refreshCallerIDDraft();
+        QCOMPARE(c.h.model.settings().callerIDDraft(), name);
+        QVERIFY(c.h.model.settings().hasCallerIDOverride());
+        QCOMPARE(c.carried(), name);
     }
 
     void sipStartUsesTheStoredName()
@@ -166,6 +250,7 @@
         QVERIFY2(registered.first().contains(QStringLiteral(" [MON NOM] ")),
                  qPrintable(registered.first()));
         QCOMPARE(h.model.settings().callerIDDraft(), QStringLiteral("MON NOM"));
+        QCOMPARE(h.model.settingsController().currentDisplayName(), QStringLiteral("MON NOM"));
         QVERIFY(h.model.settings().hasCallerIDOverride());
     }
 
